Both start link tests repeat the same setup: open the start window, build a collection editor on its default folder and link the two. State that setup in one place, so the tests cannot drift apart. Every existing check must stay as it is.

Each of the two tests calls `rig.open()`, constructs a `frmSada` from `rig.dialogs`, `rig.start->defaultCollFolder()` and `Edition::current()`, and then calls `connectStartWindow(*rig.start, sada)`. The order matters, because `defaultCollFolder()` is read through `rig.start`, which `StartRig::open()` builds. A new test would have to copy all three lines in that order, and a change to the constructor arguments would have to be made in both tests.

I move the sequence into one helper in the anonymous namespace, `openLinkedEditor(StartRig& rig)`. It returns a `std::unique_ptr<frmSada>`, because a `QMainWindow` can be neither copied nor moved and the helper must link the window before handing it over. A QtTest `init()` slot with member windows is the other obvious candidate. However, the first test writes `a.tp` and `b.tp` before the start window opens, so a shared `init()` would open it too early. The helper leaves that moment to the test, and its comment says that the collections come first. In each test I bind `frmSada& sada = *editor`, so the statements that follow keep using `sada` as they do now.

The helper passes `rig.edition` instead of `Edition::current()`. For a plain `StartRig rig;` this is the same edition, since `Edition::current()` is the default argument of the `StartRig` constructor. For a rig made with `Edition::get(EditionId::V0999)`, the present lines would pair a 0.999 start window with an editor of the current edition, while the helper gives both windows the 0.999 edition. Neither test builds such a rig today, so their results should not change.

Lifetime needs some care. `editor` is declared after `rig` in the same scope, so the collection editor is still destroyed before the dialogs and the start window it refers to. The pointer must be a named local, because dereferencing the returned temporary directly would leave `sada` dangling. `std::unique_ptr` needs no further include, since `start_fixture.h` includes `<memory>` and already holds its own windows that way. The two existing tests exercise the helper in full, so it needs no test of its own.

@@ -25,6 +25,16 @@
     return entries;
 }
 
+// Opens the start window and links a new collection editor with it, as the program does. The collections the
+// start window is to list are written before.
+std::unique_ptr<frmSada> openLinkedEditor(StartRig& rig)
+{
+    rig.open();
+    auto sada = std::make_unique<frmSada>(rig.dialogs, rig.start->defaultCollFolder(), rig.edition);
+    connectStartWindow(*rig.start, *sada);
+    return sada;
+}
+
 } // namespace
 
 class StartLinkTest : public QObject {
@@ -37,9 +47,8 @@
         writeCollection(rig.komnaty(), QStringLiteral("a.tp"), CollectionSketch{"Stará sada"});
         QTemporaryDir other;
         writeCollection(other.path(), QStringLiteral("b.tp"), CollectionSketch{"Jiná sada"});
-        rig.open();
-        frmSada sada(rig.dialogs, rig.start->defaultCollFolder(), Edition::current());
-        connectStartWindow(*rig.start, sada);
+        const auto editor = openLinkedEditor(rig);
+        frmSada& sada = *editor;
 
         rig.dialogs.answerFolder(other.path());
         rig.button("Command4")->click();
@@ -75,9 +84,8 @@
     void zavritAnsweredStornoKeepsTheStartWindowHidden()
     {
         StartRig rig;
-        rig.open();
-        frmSada sada(rig.dialogs, rig.start->defaultCollFolder(), Edition::current());
-        connectStartWindow(*rig.start, sada);
+        const auto editor = openLinkedEditor(rig);
+        frmSada& sada = *editor;
         rig.button("Command2")->click();
         sada.addNewCave();
 
